The list window tests check the text of each row after a list is pasted, after the codes' column is chosen, after a partner is typed in the table and after another table is opened. At those points they never ask how many rows the list counts as converted and how many as not. A wrong or stale count would pass there while each row looks right. Please have the tests hold both counts at those points, and also when the direction is switched, a list is pasted again, a long list is switched, or a new empty table is started.

The checks I want to sharpen all have the same form. They paste something, perhaps change something, and compare `rowsOf(window)` with the expected strings. That pins down every cell, including the reason at the end of each row. It says nothing about the two totals the model offers beside the cells, `convertedRows()` and `unconvertedRows()`, so a mistake in those totals goes unnoticed at these places.

The totals deserve checks of their own because the model does not take them from the displayed text. It keeps a tally of rows for each of the 256 codes and, separately, the table's answer for each code. A cell is read again from its line when it is asked for. The cells can therefore be right while the tally still holds rows of an earlier reading, or while the answers are those of an earlier table.

The chosen-column test shows this well. With the codes in column 3 the expected rows are One with 0A, which converts to 21, Two with zz, which is not a hex code, and Three with 21, which has no pair. The present comparison passes whenever those three strings match. If the count had stayed at what the previously chosen column gave, nothing there would fail. With the new check the test also demands "1 converted, 2 not".

Opening another table is the second example. After the switch to remote.dat the rows read "1F|31|200|" and "08|8|177|", and neither has a reason. The present lines accept that text and go on to the title. The new line requires "2 converted, 0 not", so a total still computed from the old table's answers would be caught, even though both rows display correctly.

I want one small helper, `countsOf`, that waits until every line is read, as the other helpers probably do, and returns both numbers as one string such as "2 converted, 1 not". A string suits this file, which already compares rows as joined text, and a failure then prints both numbers at once. Asking for the two numbers separately at each place would double the checks and show only half of the picture when one of them fails.

The data-driven reading test already has expected rows for many ways of writing a code, so I do not want to type a count beside each of its cases. A row as this file writes it ends in its reason, and a converted row has none, so its string ends with '|'. A second helper, `countsIn`, counts those rows with `std::count_if`. The expected total then comes from the expected rows, not from the model, and the comparison stays independent. It needs the `<algorithm>` header.

That derivation also serves a case whose expected list is empty, where both numbers come out as zero. It holds for a row that has a code cell but no valid code, and for a row with no code cell at all, because both carry a reason. If a future case is added to the data, its counts are checked without anybody having to remember them.

Derived counts alone would leave the direction weakly covered, so I also want one list whose totals differ in each mode. The lines are Code, 5, 7, 10, a blank line, 21 twice, 31, 200 and 1F. By the test table, IR codes in hex convert only 7 and 1F, which gives 2 converted and 6 not. IR codes in decimal convert 7, 10 and 31, which gives 3 and 5. URC codes convert 5, both 21s and 200, which gives 4 and 4.

These lines also settle what is counted at all. The word Code stands over rows of codes, so it is the heading, and the blank line makes no row, which leaves eight rows in every mode. The repeated 21 matters because the tally is kept per code: a count of distinct codes instead of rows would give 3 for the URC direction where 4 is right. I check `rowCount()` as well, so that the two numbers cannot add up to some other total.

The same test then switches the list's own direction and expects the other mode's numbers. From either IR mode that is 4 and 4, and from URC it is 2 and 6, because the "urc" mode leaves the converter's hex switch on. After that it pastes the same lines again and expects the first numbers once more. A tally that is added to instead of started afresh would show up at one of these two steps. I use `click()` on the radio buttons, since the count is the subject here and not where the mouse lands.

A long list is a different situation, because its lines are read in slices. I repeat "5\n7\n07\n" a hundred thousand times, which makes 300,000 rows, and switch the direction without first waiting for the reading to finish. The reading is probably still going on at that moment, but I do not assert that, because it depends on the speed of the machine. What must hold either way is that the final numbers belong to the last reading only.

The three repeated lines are chosen so that the two directions give opposite results. Read as URC codes, only 5 has a partner, so 100,000 rows convert and 200,000 do not. Read as IR codes, 7 and 07 both convert and 5 does not, which gives 200,000 and 100,000. A long timeout on the wait for the reading keeps a slow machine from failing the test, and the counts are compared only once no line is left to read.

The remaining places follow the table. In the test that takes a row to its cell, typing the partner gives the second row a pair, so the counts must become 2 and 0 in both directions. In the table test I also start a new table through `session_->startNew`. It pairs nothing, so the rows 1F and 08 both read "has no pair" and the counts turn to 0 and 2. Nothing has been edited there, so no question about unsaved edits should come up.

I considered comparing the text of the summary label instead, since that is what a person reads. Its wording depends on the number of rows and on how numbers are grouped, and I would have to assume its forms for small and empty lists. The model's two numbers are the source that the label probably uses, and their meaning is documented in its header. No existing comparison is removed or loosened, and the program itself stays as it is.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "code_texts.hpp"
@@ -70,6 +71,22 @@
             rows << cells.join('|');
         }
         return rows;
+    }
+
+    // The rows the list counts as converted and as not, once every line is
+    // read: "2 converted, 1 not".
+    static QString countsOf(const ListWindow& window) {
+        const irurc::ListModel& model = *window.model();
+        [[maybe_unused]] const bool read = QTest::qWaitFor([&] { return !model.reading(); });
+        return QStringLiteral("%1 converted, %2 not").arg(model.convertedRows()).arg(model.unconvertedRows());
+    }
+
+    // The same, counted from rows as rowsOf gives them: a row that ends
+    // without a reason converts.
+    static QString countsIn(const QStringList& rows) {
+        const qsizetype converted =
+            std::count_if(rows.begin(), rows.end(), [](const QString& row) { return row.endsWith('|'); });
+        return QStringLiteral("%1 converted, %2 not").arg(converted).arg(rows.size() - converted);
     }
 
     static QStringList headingOf(const ListWindow& window) {
@@ -144,7 +161,44 @@
         QFETCH(QStringList, rows);
         open(QByteArray::fromStdString(CodeTextsTable));
         chooseMode(mode);
-        QCOMPARE(rowsOf(convertList(pasted)), rows);
+        const ListWindow& window = convertList(pasted);
+        QCOMPARE(rowsOf(window), rows);
+        QCOMPARE(countsOf(window), countsIn(rows));
+    }
+
+    // The same lines counted in each direction: the rows that convert and
+    // those that do not, a code listed twice counted twice, the heading and
+    // a blank line not at all. Switched or pasted again, the list is counted
+    // afresh.
+    void countsTheRowsThatConvert_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("switched");  // the counts in the other direction
+        QTest::newRow("IR in hex") << "hex" << "2 converted, 6 not" << "4 converted, 4 not";
+        QTest::newRow("IR in decimal") << "dec" << "3 converted, 5 not" << "4 converted, 4 not";
+        QTest::newRow("URC") << "urc" << "4 converted, 4 not" << "2 converted, 6 not";
+    }
+
+    void countsTheRowsThatConvert() {
+        QFETCH(QString, mode);
+        QFETCH(QString, counts);
+        QFETCH(QString, switched);
+        open(QByteArray::fromStdString(CodeTextsTable));
+        chooseMode(mode);
+        const QString pasted = "Code\n5\n7\n10\n\n21\n21\n31\n200\n1F\n";
+        ListWindow& window = convertList(pasted);
+        QCOMPARE(countsOf(window), counts);
+        QCOMPARE(window.model()->rowCount(), 8);
+
+        QRadioButton* other = mode == "urc" ? window.IrToUrc : window.UrcToIr;
+        other->click();
+        QCOMPARE(countsOf(window), switched);
+        QCOMPARE(window.model()->rowCount(), 8);
+
+        // pasted again, in the converter's direction
+        convertList(pasted);
+        QCOMPARE(countsOf(window), counts);
+        QCOMPARE(window.model()->rowCount(), 8);
     }
 
     // The list has a direction of its own: the converter's when pasted,
@@ -245,6 +299,23 @@
         QTest::keyClick(window.List, Qt::Key_Escape);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.bytesHeld(), std::size_t{0});
+    }
+
+    // A long list switched without waiting for its lines to be read, and
+    // switched back: its counts are those of the last reading alone.
+    void countsALongListByItsLastReading() {
+        open(QByteArray::fromStdString(CodeTextsTable));
+        ListWindow& window = convertList(QStringLiteral("5\n7\n07\n").repeated(100'000));
+        const irurc::ListModel& model = *window.model();
+        window.UrcToIr->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.reading(), 60000);
+        QCOMPARE(model.rowCount(), 300'000);
+        QCOMPARE(countsOf(window), "100000 converted, 200000 not");  // URC 5 has a pair, URC 7 none
+
+        window.IrToUrc->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.reading(), 60000);
+        QCOMPARE(model.rowCount(), 300'000);
+        QCOMPARE(countsOf(window), "200000 converted, 100000 not");  // IR 7 has a pair, IR 5 none
     }
 
     // A selected row's text has 4.5:1 on the selection, in a light scheme
@@ -378,6 +449,7 @@
         QCOMPARE(headingOf(window), QStringList({"Key", "IR", "IR / Hex", "IR / Dec", "URC / Dec", "Reason"}));
         QCOMPARE(rowsOf(window), QStringList({"One|1F|0A|10|21|", "Two|07|zz|||is not a hex code (one or two hex digits)",
                                               "Three|20|21|33||has no pair"}));
+        QCOMPARE(countsOf(window), "1 converted, 2 not");
         emit menu->aboutToShow();
         QVERIFY(menu->actions().at(4)->isChecked());
         menu->actions().at(0)->trigger();
@@ -426,6 +498,7 @@
         for (const char key : std::string(ir ? "99" : "0A")) QTest::keyClick(focused(), key);
         QTest::keyClick(focused(), Qt::Key_Return);
         QTRY_COMPARE(rowsOf(window)[1], ir ? "Back|02|2|99|" : "Back|0A|10|9|");
+        QCOMPARE(countsOf(window), "2 converted, 0 not");
     }
 
     // Another table (Open table) converts the list again, by its rules.
@@ -438,7 +511,13 @@
         host_.chosen = pathOf(other.filePath("remote.dat"));
         QTest::keyClick(window.List, Qt::Key_O, Qt::ControlModifier);  // read away from the window
         QTRY_COMPARE(rowsOf(window), QStringList({"1F|31|200|", "08|8|177|"}));
+        QCOMPARE(countsOf(window), "2 converted, 0 not");
         QCOMPARE(window.windowTitle(), QString("List \u2013 IR to URC \u2013 remote.dat"));
+
+        // a new table pairs nothing
+        session_->startNew(&window);
+        QTRY_COMPARE(rowsOf(window), QStringList({"1F|31||has no pair", "08|8||has no pair"}));
+        QCOMPARE(countsOf(window), "0 converted, 2 not");
     }
 
     // The switches as they stand when the list is pasted decide; the
